Stopping the relay with SIGINT or SIGTERM ends the run on the spot, whatever is still being relayed. A transfer in progress during a bench run is cut short, so its figures are lost, and the only remedy is to guess when traffic has finished.

Please add an option, `-d SECONDS` (1 to 3600), that makes the first signal stop taking new clients and lets the live connections finish within that time. A second signal should stop at once. Standard error should say that it is draining and, at the end, whether any connections were left. Without the option, stopping stays as it is.

Today the poll loop treats a readable `signalFd` as the end of the run. It reads one `signalfd_siginfo`, prints the signal's name with "stopping", and breaks out of the loop straight into `repeater.stop()`. Nothing between the signal and the stop asks whether connections are still moving bytes. For a tool meant for benchmarking that is awkward, because whoever ends the run has to know from elsewhere that the traffic is over.

The engine already has what a gentler stop needs. `CTcpRepeater::stopListening()` stops taking clients and leaves the live pairs to end on their own, and it first takes the clients the system has already queued, so none of them is reset. `livePairs()` counts the pairs in the table, both connected and still connecting. What is missing is only on this side: a choice on the command line, a state that says the run is draining, and a condition that ends the loop.

I make it an option rather than the new default. Scripts that send SIGTERM and expect the relay to go away promptly probably exist, and an idle connection could otherwise hold the process for the whole limit. So `drainSeconds` starts at 0, which means no drain. In that case the signal branch still prints "stopping" and breaks, as it does now.

The wait has to be bounded. A client that keeps its connection open and sends nothing would keep `livePairs()` above 0 indefinitely, and so could a half-closed pair for a long while. The value given with `-d` is therefore the limit itself, not just a switch. I accept 1 to 3600 seconds. An hour is ample for a bench, and 0 is refused because leaving the option out already says that.

For the limit I could compute a deadline and hand `poll` a shrinking timeout in place of -1. That means clock arithmetic on every pass and a third outcome of `poll` to handle. `net::Timer` is simpler: it runs on the thread's loop, so when it is due the loop's epoll fd becomes readable and the ordinary `dispatch()` runs the callback, which only sets `expired`. The `poll` call keeps its infinite timeout, and the loop is still driven the way the GUI drives it.

I keep the state in a small `Drain` struct next to `Logging`: `running`, `expired` and the timer. I do not use the timer's `active()` to tell whether a drain is under way, because a timer that has fired is presumably no longer active, and the loop needs both facts at that moment. `Drain` is declared in `main` after the repeater, so its timer is cancelled before the repeater is destroyed, and the callback's `this` stays valid for as long as the timer can fire.

The end condition is checked at the bottom of each pass, after `dispatch()`, because that is where pairs end and where the timer fires. It also covers a signal that arrives with nothing connected: `start()` closes the listener, `livePairs()` is 0, and the same pass leaves the loop without another `poll`. If the loop's fd was also readable in that pass, `dispatch()` still runs after the listener has closed. That is harmless, since the loop drops events whose registration is gone.

A second signal has to win over the drain, or someone who regrets a long limit is left with SIGKILL. The signal branch therefore drains only when `drainSeconds` is above 0 and no drain is running; otherwise it breaks as before. SIGINT followed by SIGTERM counts as two signals, because each read takes a single `signalfd_siginfo`. I think that is right: whoever sends both wants the process gone.

Take `-d 5` with two transfers running when SIGTERM arrives. At present `getopt` is given "qlb:", so `-d` is an unknown option and `main` prints the usage and returns 2; started without it, the relay stops both transfers at the signal. With the change, the relay prints the signal's name with "draining" and stops taking clients. If both transfers end after two seconds, the loop leaves then and prints "all connections ended". If one is still open after five seconds, `expired` becomes true and the line reads "stopping with 1 connection(s) left", after which `repeater.stop()` runs as usual.

Parsing needs a bounded decimal number for the third time. `parsePort` and the `-b` branch already carry the same `strtol` checks, so I move them into one `parseNumber` with a lower and an upper bound, and `-d` uses it as well. The accepted values do not move: ports are still 1 to 65535, buffers still 1 to `CTcpSockStream::kMaxBufferKB`, and the buffer message keeps its text. For `-d`, "3600" is accepted, while "0", "3601" and "5s" each give the drain-time message and a return of 2.

The final line is there because the count matters to whoever reads the bench's figures: a run that left connections behind should not pass for a complete one. I take `livePairs()` before `repeater.stop()`, since afterwards there would be nothing to count. The line is printed only if a drain was started, so a run without `-d` writes nothing new to standard error. The count includes pairs whose onward connect is still under way, which are also clients that were not served to the end.

The usage text and the opening comment both have to name the option, and the comment's remark on the signals has to describe both ways of stopping. A test should start the relay with `-d`, open a connection and send SIGTERM. It should then check that a new client is refused while bytes still pass on the open connection, and that the process exits soon after that connection closes. Two more cases are worth pinning down: an idle connection must not hold the process past the limit, and a second signal must end it at once. A run without `-d` should still stop on the first signal.

@@ -1,13 +1,17 @@
 // A headless relay on the product's engine, for benchmarking and trying out:
 //
-//   relvane-relay [-q] [-l] [-b KiB] LISTEN_PORT HOST PORT
+//   relvane-relay [-q] [-l] [-b KiB] [-d SECONDS] LISTEN_PORT HOST PORT
 //
 // Listens on LISTEN_PORT (every local address) and relays each connection to
 // HOST:PORT. The engine's trace goes to standard output; -q sends it to
 // /dev/null, as the program does outside debug mode. -b sets the buffer size
 // per direction in KiB (default 128). -l writes the event log (one line per
 // connection, as a run without a window does) to standard error, so the bench
-// can measure what the log costs. SIGINT or SIGTERM stops it cleanly.
+// can measure what the log costs. SIGINT or SIGTERM stops it cleanly, and at
+// once unless -d is given: then the first signal only stops taking clients, and
+// the live connections have up to SECONDS (1 to 3600) to end on their own. The
+// relay stops when the last one has ended, when the time is up, or at a second
+// signal, and says on standard error how many connections were left.
 //
 // The loop is driven as the GUI drives it: wait until the loop's epoll fd is
 // readable, then dispatch one round. A signalfd sits in the same poll set.
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +32,24 @@
 #include "net/AsyncSocket.h"
 #include "net/EventLoop.h"
 #include "net/TcpRepeater.h"
+#include "net/TimerQueue.h"
 #include "net/Trace.h"
 #include "slot/SlotActivity.h"
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: relvane-relay [-q] [-l] [-b KiB] LISTEN_PORT HOST PORT\n"); }
+void usage() { std::fprintf(stderr, "usage: relvane-relay [-q] [-l] [-b KiB] [-d SECONDS] LISTEN_PORT HOST PORT\n"); }
 
-bool parsePort(const char* text, int& port) {
+// The whole text as a decimal number from min to max; otherwise false, and `number` is left alone.
+bool parseNumber(const char* text, int min, int max, int& number) {
   char* end = nullptr;
   long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 1 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < min || value > max) return false;
+  number = static_cast<int>(value);
   return true;
 }
+
+bool parsePort(const char* text, int& port) { return parseNumber(text, 1, 65535, port); }
 
 // Blocks the stop signals for normal delivery and returns a descriptor that
 // becomes readable when one arrives; -1 on failure.
@@ -64,26 +73,55 @@
   void notifyOnPeerRefused(const std::string& address, int port) override { activity.peerRefused(address, port); }
 };
 
+constexpr int kMaxDrainSeconds = 3600;
+
+// The time between the first stop signal and the stop, when -d asks for one: no new client is
+// taken, and the live connections go on until they end or the limit is reached.
+struct Drain {
+  bool running = false;
+  bool expired = false;
+  net::Timer limit;  // on the loop, so that its end wakes the poll as any event does
+
+  void start(CTcpRepeater& repeater, int seconds) {
+    running = true;
+    repeater.stopListening();
+    limit.start(std::chrono::seconds(seconds), [this] { expired = true; });
+  }
+  bool over(const CTcpRepeater& repeater) const { return running && (expired || repeater.livePairs() == 0); }
+  // Before the repeater is stopped, while it still knows what is left.
+  void report(const CTcpRepeater& repeater) const {
+    int left = repeater.livePairs();
+    if (left > 0) {
+      std::fprintf(stderr, "relvane-relay: stopping with %d connection(s) left\n", left);
+    } else {
+      std::fprintf(stderr, "relvane-relay: all connections ended\n");
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool quiet = false;
   bool logging = false;
   int bufferKB = 128;
+  int drainSeconds = 0;  // 0: the first signal stops at once
   int opt;
-  while ((opt = getopt(argc, argv, "qlb:")) != -1) {
+  while ((opt = getopt(argc, argv, "qlb:d:")) != -1) {
     if (opt == 'q') {
       quiet = true;
     } else if (opt == 'l') {
       logging = true;
     } else if (opt == 'b') {
-      char* end = nullptr;
-      long kb = std::strtol(optarg, &end, 10);
-      if (end == optarg || *end != '\0' || kb < 1 || kb > CTcpSockStream::kMaxBufferKB) {
+      if (!parseNumber(optarg, 1, CTcpSockStream::kMaxBufferKB, bufferKB)) {
         std::fprintf(stderr, "relvane-relay: buffer size must be 1..%d KiB\n", CTcpSockStream::kMaxBufferKB);
         return 2;
       }
-      bufferKB = static_cast<int>(kb);
+    } else if (opt == 'd') {
+      if (!parseNumber(optarg, 1, kMaxDrainSeconds, drainSeconds)) {
+        std::fprintf(stderr, "relvane-relay: drain time must be 1..%d seconds\n", kMaxDrainSeconds);
+        return 2;
+      }
     } else {
       usage();
       return 2;
@@ -129,6 +167,7 @@
 
   net::EventLoop& loop = net::EventLoop::current();
   pollfd fds[2] = {{loop.fd(), POLLIN, 0}, {signalFd, POLLIN, 0}};
+  Drain drain;
   for (;;) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
@@ -137,12 +176,17 @@
     }
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo info{};
+      bool drainNow = drainSeconds > 0 && !drain.running;  // a second signal does not wait
       if (read(signalFd, &info, sizeof info) > 0)
-        std::fprintf(stderr, "relvane-relay: %s, stopping\n", strsignal(static_cast<int>(info.ssi_signo)));
-      break;
+        std::fprintf(stderr, "relvane-relay: %s, %s\n", strsignal(static_cast<int>(info.ssi_signo)),
+                     drainNow ? "draining" : "stopping");
+      if (!drainNow) break;
+      drain.start(repeater, drainSeconds);
     }
     if (fds[0].revents & POLLIN) loop.dispatch();
+    if (drain.over(repeater)) break;
   }
+  if (drain.running) drain.report(repeater);
   repeater.stop();
   loop.setRoundEnd(nullptr);
   std::fflush(stdout);
